The widget tests check Enter only from the edit line and a mnemonic only with Alt. They never check that Tab passes a hidden control. Please cover Enter on a focused button that isn't the default, a mnemonic letter typed alone while a button has the focus, and the tab order around an enabled but hidden button, so that a regression in these dialog keys shows up.

The present dialog test ends with a list of three clicks: `kIdOk`, 5 and `kIdCancel`. Its comment explains that Enter presses OK while the edit line has the focus, and that Alt+O presses Other. The dialog layer promises more than that: Enter goes to the focused button or else to the default one, and a mnemonic also works without Alt where the focused control takes no characters. An implementation that always sent Enter to the default button would still produce the same three clicks, and so would one that ignored bare letters. The tab order has a similar gap. The message "disabled controls are passed, wrapping" covers disabled controls, but no check there involves a hidden one, although the tab order is meant to hold visible, enabled controls.

I put the button cases in a test of their own instead of adding keys to the existing script. The click list there is flat, and a second press of Other would appear in it as another 5, with nothing to show which key caused it. In the new test a `note` step stores what the parent heard after each key and then empties the log, so each list belongs to one key. There are only two buttons, OK as the default and `&Other` with id 5, and the modal loop starts with the focus on Other. Enter must then give `{5, kBnClicked}`. A version that always chose the default would give `{kIdOk, kBnClicked}` and fail.

Shift+Tab then moves the focus to OK. I store whether OK really has the focus, because the letter proves little if Other still has it. Typing "o" must give `{5, kBnClicked}` again, this time with neither Alt nor the focus on Other. If bare letters were ignored, the second list would be empty. I do not check where the focus goes after the mnemonic, since the rule for the key does not settle that.

For the hidden case I reuse "Off" in the existing test, since the checks there already rely on it being passed. It has to be enabled first, or its disabled state alone would explain the result. Once it is enabled and visible, the next item after Other must be `off`, which shows that it really belongs to the tab order. After `kSwHide`, forward from Other must wrap to the edit line, and backward from the edit line must give Other. These are the same two answers as when it is disabled, but now visibility is the only reason.

The script later in that test was written with "Off" visible and disabled, so I put both states back before it plays. I disable the button first and then show it with `kSwShowNA`, which should not touch the activation. Even if showing it changed its place among the controls, it would still be disabled and so passed by Tab. These are only additional checks, and the existing expectations keep their values.

@@ -297,6 +297,15 @@
   EXPECT_EQ(GetNextDlgTabItem(parent_, other, false), edit)
       << "disabled controls are passed, wrapping";
   EXPECT_EQ(GetNextDlgTabItem(parent_, edit, true), other);
+  // Once enabled, "Off" has its turn after "Other"; hidden, it is passed although it is enabled.
+  EnableWindow(off, true);
+  EXPECT_EQ(GetNextDlgTabItem(parent_, other, false), off);
+  ShowWindow(off, kSwHide);
+  EXPECT_EQ(GetNextDlgTabItem(parent_, other, false), edit) << "hidden controls are passed";
+  EXPECT_EQ(GetNextDlgTabItem(parent_, edit, true), other);
+  // Visible and disabled again for the script below.
+  EnableWindow(off, false);
+  ShowWindow(off, kSwShowNA);
   (void)label;
   bool done = false;
   struct Step {
@@ -335,6 +344,35 @@
   // Enter presses OK although the edit line has the focus, and Alt+O presses Other. Escape reports
   // kIdCancel even though no control here has that id.
   EXPECT_EQ(commands, (NoteList{{kIdOk, kBnClicked}, {5, kBnClicked}, {kIdCancel, kBnClicked}}));
+}
+
+// A focused button takes Enter from the default one, and as it takes no characters, a letter
+// alone works as a mnemonic.
+TEST_F(WidgetTest, DialogKeysGoByTheButtonWithTheFocus) {
+  const WindowHandle ok =
+      Control(kButtonClass, u"OK", kWsTabStop | kBsDefPushButton, 10, 10, 75, 23, kIdOk);
+  const WindowHandle other = Control(kButtonClass, u"&Other", kWsTabStop, 90, 10, 75, 23, 5);
+  bool done = false, okFocused = false;
+  // What the parent heard for each key, kept apart by emptying the log every time.
+  std::vector<NoteList> heard;
+  auto note = [&] {
+    heard.push_back(Notes());
+    Log().entries.clear();
+  };
+  Log().entries.clear();
+  desk().Play(InputScript()
+                  .Key(kVkReturn)
+                  .Check(note)
+                  .Chord({kVkShift, kVkTab})
+                  .Check([&] { okFocused = desk().Focus() == ok; })
+                  .Text(u"o")  // no Alt, and the focus is on OK
+                  .Check(note)
+                  .Check([&] { done = true; }));
+  RunModalLoop(parent_, WindowHandle{}, other, done);
+  EXPECT_TRUE(okFocused);
+  // Both keys press "Other": Enter because it has the focus, the letter because it is marked.
+  EXPECT_EQ(heard, (std::vector<NoteList>{NoteList(1, {5, kBnClicked}),
+                                          NoteList(1, {5, kBnClicked})}));
 }
 
 // Item data, window words and message values hold a whole pointer: a
